A velocity set on a Rigidbody ignores its freeze constraints. With FreezePositionX set, assigning a velocity of (3, 0, 4) still gives the body 3 along X, so it can slide along an axis that is meant to be locked. Angular velocity has the same problem. Impulses and velocity changes made before the body takes part in the simulation also build up speed on frozen axes. A velocity written, or a velocity change applied, while an axis is frozen should contribute nothing on that axis, whether or not the simulated body exists yet. Free axes must behave as they do today.

The constraints field promises that a frozen axis does not move, but the velocity paths in this class honour that promise unevenly. In writeMotion, a dynamic body with a Bullet body gets setLinearVelocity(toBt(v)) or setAngularVelocity(toBt(v)) with the caller's vector untouched. Bullet applies its linear and angular factors to forces and to solver impulses, but its velocity setters store what they are given, and the integrator then moves the body by that stored velocity. A frozen axis that is written with a non-zero speed therefore really does move.

The same gap exists when there is no Bullet body, or when the body is kinematic. writeMotion then puts the raw vector into pendingVelocity_ or pendingAngular_, which are kept for when the body exists or stops being kinematic. applyVelocityChange does likewise for a non-kinematic body that has no Bullet body yet: it adds dv and dw straight to the pending fields. Its branch for an existing body already multiplies the angular change by getAngularFactor(), so the outcome of one and the same call depends on whether the body has been created yet.

Where a Bullet body exists, I want writeMotion to multiply by the body's own factors, just as the existing branch of applyVelocityChange does. prepare() runs first and has the system bring the body in line with changed fields, so a constraint set just before the call should already be in those factors. That the physics system derives the factors from constraints is an inference on my part, but the existing use of getAngularFactor() depends on it in the same way.

The pending fields have no Bullet body to ask, so the factor has to come from constraints itself. A small file-local function that turns the flags into a vector of ones and zeros serves both writeMotion and applyVelocityChange. I considered using it for the Bullet branch as well, but reading the body's factors there keeps the setter and the impulse path on the same source. Another option is to leave the pending values raw and mask them when the body is created. That would put the rule outside this class, and readMotion would go on reporting a speed on a frozen axis until then.

Take a dynamic body with FreezePositionX set and a call to velocity({3, 0, 4}). At present the body stores (3, 0, 4) and slides along X. With the factor (0, 1, 1) it stores (0, 0, 4), and a read straight afterwards gives that value back. Now take a body that has no Bullet body yet, with the same constraint and a pending velocity of zero, and apply a velocity change of (5, 2, 0). Today pendingVelocity_ becomes (5, 2, 0), whereas with the factor it becomes (0, 2, 0).

A kinematic body also reads its velocity back from the pending fields, so a caller that writes a velocity on a frozen axis of such a body will now read 0 there. If the constraint is lifted later, the speed does not come back. I accept this because it matches what a dynamic body does. Callers that clear motion, as the grenade code does with glm::vec3(0), are unaffected, since zero times either factor is still zero. With no constraints every factor is 1, so results on free axes stay the same.

The rule covers velocity that arrives while the axis is frozen. Speed that a body already has when an axis becomes frozen is a separate matter, and whether the physics system clears it when it applies new constraints still has to be checked there. I don't want these setters to guess at it. The call to activate() after a write also stays, so writing a velocity to a sleeping body still wakes it, even if every written component ends up as zero.

Tests should set a velocity with one position axis frozen, step the world, and check that the frozen coordinate holds while a free one advances. The angular counterpart should freeze one rotation axis and read angularVelocity() back. A further case should use a Rigidbody that has no physics system, so that the pending path is certain to run, and check both a direct write and a VelocityChange. An unconstrained body should read back exactly the vector it was given.

@@ -4,7 +4,8 @@
  * physics system bring the Bullet body in line with changed fields. Continuous forces and torques
  * only add up in pendingForce_ and pendingTorque_, while impulses and velocity changes act at
  * once. system_ may be null, when no physics system was current on attach, so it is tested before
- * each use.
+ * each use. Velocity that arrives while an axis is frozen by constraints is dropped on that axis,
+ * on the Bullet body and in the pending fields alike.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +18,22 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace gw {
+
+namespace {
+
+// 1 on each axis the constraints leave free and 0 on each frozen one, for rotation or for position.
+// It stands in for Bullet's linear and angular factors while there is no Bullet body to ask.
+glm::vec3 freeAxes(uint32_t constraints, bool angular) {
+    using Flags = RigidbodyConstraints;
+    const uint32_t x = angular ? Flags::FreezeRotationX : Flags::FreezePositionX;
+    const uint32_t y = angular ? Flags::FreezeRotationY : Flags::FreezePositionY;
+    const uint32_t z = angular ? Flags::FreezeRotationZ : Flags::FreezePositionZ;
+    return glm::vec3((constraints & x) ? 0.f : 1.f,
+                     (constraints & y) ? 0.f : 1.f,
+                     (constraints & z) ? 0.f : 1.f);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -57,14 +74,20 @@
     return angular ? pendingAngular_ : pendingVelocity_;
 }
 
+// Bullet moves a body by whatever velocity it stores, even along an axis with factor 0, so frozen
+// axes are written as 0: with FreezePositionX, a velocity of (3, 0, 4) is stored as (0, 0, 4).
 void Rigidbody::writeMotion(bool angular, const glm::vec3& v) {
     prepare();
     if (body_ && !isKinematic) {
-        angular ? body_->setAngularVelocity(toBt(v)) : body_->setLinearVelocity(toBt(v));
+        if (angular) {
+            body_->setAngularVelocity(toBt(v) * body_->getAngularFactor());
+        } else {
+            body_->setLinearVelocity(toBt(v) * body_->getLinearFactor());
+        }
         body_->activate();
     } else {
         // Kept for when the body exists or stops being kinematic.
-        (angular ? pendingAngular_ : pendingVelocity_) = v;
+        (angular ? pendingAngular_ : pendingVelocity_) = v * freeAxes(constraints, angular);
     }
 }
 
@@ -90,8 +113,9 @@
         body_->setAngularVelocity(body_->getAngularVelocity() + toBt(dw) * body_->getAngularFactor());
         body_->activate();
     } else if (!isKinematic) {
-        pendingVelocity_ += dv;
-        pendingAngular_ += dw;
+        // No Bullet body holds the factors yet, so they come from the constraints.
+        pendingVelocity_ += dv * freeAxes(constraints, false);
+        pendingAngular_ += dw * freeAxes(constraints, true);
     }
 }
 
